Coloured images, the FE_CBVImage kind that carries its own colour at each corner, are not drawn by the shell, so a package that uses them shows a gap there. Draw them as textured quads with their corner colours, still tinted and faded by the image's own colour and its group's.

RenderObject picks a drawer from `object->type`, and RenderImage is reached only for `FE_Image`. An object of kind `FE_CBVImage` therefore gets no quad, although `FEColoredImage` derives from `FEImage` and has the same sprite, size and texture coordinates. RenderImage could not show it properly as it stands anyway, because it fills all four entries of `colours` with the single value from ObjectColour. CSprite's DrawQuad already takes one colour per corner, so only the dispatch and the colour values are lacking.

I let `FE_CBVImage` share the `FE_Image` case and refine the colours inside RenderImage. A separate drawer would repeat the sprite lookup, the corners and the texture coordinates, and would need a declaration in the class. The corner colours start at byte 84, directly after the lower-right coordinate, which sits at 76 and is eight bytes long. The track offset table agrees: words 21, 25, 29 and 33 hold top left, top right, bottom right and bottom left. The texture coordinates go around the quad in that same order, so the fields can be read in sequence without reordering.

Each corner colour is multiplied by the packed result of ObjectColour, which already includes the group's factors. Using the corner colours alone would make these images ignore a fade of the object or its group. Suppose the image's packed alpha is 0x33, which is 51, and two corners have alpha 255 and 128. Today the image gets no quad; with the change those corners get alpha 51 and 25, the latter being 128 * 51 / 255 truncated. With a white, opaque image colour, the corner values pass through unchanged.

Front-end colours are full 32-bit integers and animation may push them outside a byte, so I clamp each corner channel to 0-255 before multiplying. A corner red of 300 then counts as 255, and the product cannot overflow. If the data block is too short for a corner, GetData returns zeros and that corner is transparent. A test should give the four corners different colours, check their order in the quad, and check a faded group; it should also confirm that an `FE_Image` still gets one uniform colour. Any check that expects this kind to be treated as undrawn would need review.

@@ -23,6 +23,7 @@
 constexpr u32 kSizeOffset = 56;
 constexpr u32 kUpperLeftOffset = 68;
 constexpr u32 kLowerRightOffset = 76;
+constexpr u32 kCornerColoursOffset = 84; // four FEColor, coloured images only
 // The text a string draws: converted into this many bytes.
 constexpr size_t kTextBytes = 1024;
 
@@ -106,6 +107,7 @@
     if (object->renderContext >= NUM_RENDER_CONTEXTS) return; // inside a group past the table
     switch (object->type) {
     case FE_Image:
+    case FE_CBVImage:
         if (FEImage* image = object->AsImage()) RenderImage(image);
         break;
     case FE_String:
@@ -141,6 +143,20 @@
     QuadCorners(image, corners);
     const u32 colour = ObjectColour(image);
     Prism::Colour colours[4] = {colour, colour, colour, colour};
+    if (image->type == FE_CBVImage) {
+        // Stored in the quad's order (top left, top right, bottom right, bottom left); each corner
+        // is scaled by the image's colour, so that it fades with the image and its groups.
+        const auto scaled = [](s32 v, u32 factor) {
+            return std::clamp<s32>(v, 0, 255) * static_cast<s32>(factor & 0xFF) / 255;
+        };
+        u32 offset = shell_draw::kCornerColoursOffset;
+        for (Prism::Colour& corner : colours) {
+            const FEColor c = image->GetData<FEColor>(offset);
+            corner = Prism::Colour{shell_draw::pack_rgba(scaled(c.r, colour >> 24), scaled(c.g, colour >> 16),
+                                                         scaled(c.b, colour >> 8), scaled(c.a, colour))};
+            offset += sizeof(FEColor);
+        }
+    }
     const FEVector2 ul = image->GetData<FEVector2>(shell_draw::kUpperLeftOffset);
     const FEVector2 lr = image->GetData<FEVector2>(shell_draw::kLowerRightOffset);
     COORD2 uvs[4] = {{ul.x, ul.y}, {lr.x, ul.y}, {lr.x, lr.y}, {ul.x, lr.y}};
